When the module list already holds an entry for this module, install says that it is already there and reports success, even if that entry is not the one this install would add. Someone who has moved the module and installs again is told that all is well, while the list still names the old place. In that case install should also show the entry found and the one it would have added, and say how to replace it. Differences of letter case or surrounding blanks don't count. The list stays untouched, and the existing message and the successful result stay as they are.

AddEntry loads the list and walks it line by line, and the first line that IsModuleEntry accepts ends the job with ListOutcome::kAlreadyIn. The `entry` this install would have written is right there as a parameter, but it is never compared with the line that was found. InstallIntoLord then prints that the module is already in `path` and returns true. So the program knows both lines, and the user learns nothing of a difference between them.

The difference matters because the list is what the host game uses to start the module. After a move to another folder, installing again is the natural thing to try, and the answer reads as if it has worked. This rests on IsModuleEntry recognising the module by something looser than the full line, probably the program's name. That still has to be checked, because if it accepted only an exact line, the new report could never appear.

I consider replacing the old line during install, and decide against it. Install leaves a list that already has an entry alone, and silently rewriting it would turn a harmless repeat into a change of a file that other programs share. The old entry may also be deliberate, for example when a second copy of the module is being tried out. Showing both lines and naming the remedy, which is to uninstall and then install again, leaves the decision with the user. The remedy assumes that uninstall finds entries by the same IsModuleEntry test, which is probably so but worth confirming.

The comparison can happen inside AddEntry or after it. Inside, the result would need another way out beside ListOutcome, and it would have to be reset whenever the job runs again on a changed list. After it, neither is needed: AddEntry returns kAlreadyIn straight after the load, before any AddIgmLine, so IgmList should still hold the lines just read. I therefore let ReportOtherEntry look through the table when the kAlreadyIn message has been printed. Both places need the same search, so NextModuleEntry does it for both, and AddEntry still decides exactly as before.

Comparing the raw characters would be too strict. DOS names have no case, and a list maintained by hand can easily have a trailing space, so SameEntry trims and upper-cases both sides. Take a list whose only entry of the module is `C:\OLD\DOOR.EXE`, with `C:\NEW\DOOR.EXE` as the entry to add, and suppose IsModuleEntry accepts the former. Today the user sees only the sentence that the module is already in the list. With the change, that sentence is followed by the old line under "Its entry there is:", the new line under "This install would add:", and the advice on replacing it. If the list holds `c:\new\door.exe ` instead, with the trailing space, the two compare equal and the output is the single sentence it is today.

Two edge cases need a decision. A list can hold several entries of the module. If any of them matches, nothing more is said, because the right one is present; if none matches, the first is shown. The other case is an `entry` that was cut short. It can't be compared honestly, and showing it as the line this install would add would be false, because AddEntry refuses such an entry with kEntryTooLong. ReportOtherEntry therefore returns at once, and the user gets today's message alone.

ReportOtherEntry builds several Text values of over 250 bytes each. The file already keeps AnnounceOpening out of line for the sake of stack depth, so I mark the new function the same way. The return value stays true, so the command line that turns it into an exit code and the menu that ignores it both behave as before.

A test should pin down the full output for a differing entry, and the single sentence for entries that are equal, that differ only in case, or that have blanks around them. It should also cover a list with a differing entry before a matching one, and check in each case that the list's bytes are unchanged and the result is true. A cut `entry` against a list that already has the module should give the old message and nothing else.

@@ -1,5 +1,7 @@
 // Install into LORD: the module's pair of lines appended to 3RDPARTY.DAT and
-// the opening announced in LORD's daily news.
+// the opening announced in LORD's daily news. A list that already holds an
+// entry of the module is left as it is; when that entry is not the one this
+// install would add, both are shown.
 #include "lord/lord.h"
 
 #include "common/file_names.h"
@@ -29,11 +31,16 @@
   TakeError();
 }
 
+// The first line from line k on that is an entry of the module;
+// IgmList.count when there is none.
+int NextModuleEntry(int k) {
+  while (k < IgmList.count && !IsModuleEntry(IgmLine(k))) ++k;
+  return k;
+}
+
 ListOutcome AddEntry(const Text& path, const Text& entry, const FileLock& lock) {
   if (!LoadIgmList(path, lock)) return ListOutcome::kUnreadable;
-  for (int k = 0; k < IgmList.count; ++k) {
-    if (IsModuleEntry(IgmLine(k))) return ListOutcome::kAlreadyIn;
-  }
+  if (NextModuleEntry(0) < IgmList.count) return ListOutcome::kAlreadyIn;
   // No room for the pair, or a file that was not read whole: writing it back
   // would lose the lines the table could not hold.
   if (IgmList.count + 2 > kIgmCapacity || IgmList.cut) return ListOutcome::kTooLong;
@@ -42,6 +49,29 @@
   AddIgmLine(entry);
   AddIgmLine(ModuleDisplayName);
   return SaveLockedIgmList(path, lock.stamp);
+}
+
+// Do `line` and `entry` say the same? DOS names have no case, and blanks
+// around a line typed by hand mean nothing.
+bool SameEntry(std::string_view line, const Text& entry) {
+  return UpperCase(TrimBlanks(line)) == UpperCase(TrimBlanks(entry)).view();
+}
+
+// After kAlreadyIn, with the list still in the table: shows the module's
+// first entry there beside `entry`, unless one of its entries is the same.
+// Kept out of line for the stack's sake, as AnnounceOpening is.
+[[gnu::noinline]] void ReportOtherEntry(const Text& entry) {
+  // An entry cut short can't be compared, and would not be added either.
+  if (entry.cut()) return;
+  int first = NextModuleEntry(0);
+  for (int k = first; k < IgmList.count; k = NextModuleEntry(k + 1)) {
+    if (SameEntry(IgmLine(k), entry)) return;
+  }
+  ConsoleWriteLine("Its entry there is:");
+  ConsoleWriteLine(Join({"  ", IgmLine(first)}));
+  ConsoleWriteLine("This install would add:");
+  ConsoleWriteLine(Join({"  ", entry}));
+  ConsoleWriteLine("To replace it, uninstall and then install again.");
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
       return false;
     case ListOutcome::kAlreadyIn:
       ConsoleWriteLine(Join({"Brackenmor's Orvelt is already in ", path, "."}));
+      ReportOtherEntry(entry);
       return true;
     case ListOutcome::kTooLong: ConsoleWriteLine(Join({path, " is too long."})); return false;
     case ListOutcome::kEntryTooLong:
